The choose_card tests accept answers from chooseCard that they should reject. A discard that names no card of the hand passes, and so does a play that the rules forbid. After the Roll joins the hand, the RightOfWay case still passes if that safety is thrown away. The before-and-after case compares only unseen counts and hands, and only for one decision. The playableCards case uses a hand in which everything is playable. Please make the tests fail on such answers, keep every existing check, and leave the program itself alone.

chooseCard returns a CardChoice with a 1-based position and a discard flag, and the tests reach it through the helper choose. At present that helper only forwards the call. Whatever a test does not compare afterwards therefore goes unchecked. For a test that compares the whole CardChoice this is harmless, but several tests look at only part of the answer, and that is where wrong answers get through.

The clearest case is NothingPlayableIsADiscard. Its hand holds seven cards, both battle piles end in Stop, and the only check is that discard is true. An answer of position 8 with discard true passes today, although the hand has no eighth card. An answer of position 0 passes as well. The header of chooseCard says that it names a card of me.hand, so both answers break its contract.

The second half of the RightOfWay test has a subtler gap. With the hand Km25, Roll, RightOfWay it uses EXPECT_NE against CardChoice{3, false}. The answer {3, true} differs from that value in the discard flag, so the check passes even though the computer has just thrown away its RightOfWay. What the test needs to say is that the choice leaves position 3, whichever way the card goes. Comparing the position alone says this: {3, true} then fails, and {2, false} still passes.

I could demand {2, false} there, which is probably what chooseCard answers. I prefer not to, because the existing check only claims that the RightOfWay is not the choice. Pinning the Roll would be a new claim about a later rule, and I would have to confirm it against that rule first. Excluding position 3 closes the gap without going that far.

For the range problem I put the check into choose itself rather than into the tests that look only at discard. The contract holds for every answer, and a test added later gets the same protection without having to remember it. The helper first tests that the position lies between 1 and the hand length. Only if that holds, and the card is not discarded, does it ask canPlayCard whether the play is legal. The order matters, because canPlayCard takes a hand position and should not be given one outside the hand.

canPlayCard is the right source for legality. The file already includes engine/rules.h, and the header says that a hazard is tested against the opponent and every other card against the player, and that a discard is never tested. The helper therefore skips it for discards. It reads the seats after chooseCard has returned, which is fine because chooseCard is documented to write only me.playableCards and me.holdBack.

NothingPlayableIsADiscard also rests on a premise that it never verifies, namely that no card in the hand can be played. If the rules changed so that one of the seven became playable, the test would still demand a discard and would describe the wrong situation. A loop over positions 1 to hand.length() that expects canPlayCard to be false makes the premise explicit. When the test fails, it then shows whether the rules or the choice moved.

The before-and-after test copies the whole opponent but compares only its hand, and for my own seat it also compares only the hand. Yet chooseCard receives me as a non-const reference, so it could alter my mileage or a pile and the test would still pass. The documented promise is wider than what is compared. I want the comparison to cover the hand, the four piles, the scores and the pending-hazard fields of both seats. playableCards and holdBack stay out, because chooseCard is allowed to write those two.

That test also makes only one decision, from a hand with cards to play, so the path that ends in a discard is never compared. I move the comparison into a helper that returns the choice, and the test calls it twice. The second call uses two stopped battle piles and the seven-card hand for which a discard is already expected elsewhere. I also give both seats some mileage and a distance pile. With both at zero and empty, code that wrongly cleared them would leave no trace.

PlayableCardsAreSorted has a similar blind spot. Its hand is Km200, Km25, ExtraTank, Stop, Km25, and all five cards appear in the expected sequence. A chooseCard that sorted the whole hand into playableCards without filtering would pass. I keep that check and pick again from the same Position with both seats stopped and the hand Km200, Roll, Km25, ExtraTank, Stop, Km25, Roll.

For that second hand the expected sequence is Roll, Roll, ExtraTank. An unfiltered sort would give Stop, Roll, Roll, Km25, Km25, Km200, ExtraTank and fail. Reusing the Position has a second benefit: if the sequence were appended to instead of rebuilt, the cards of the first pick would still be there. I do not check playableCards after a discard, because the field is described as scratch, and whether it keeps its contents on that path still has to be checked.

What remains is mostly wording and diagnostics. The comment at the top speaks of both hands being as they were, which becomes too narrow, so it has to describe the wider comparison and the check on every choice. Since one helper compares two seats, each comparison carries a trace naming the seat; otherwise a failed mileage check would not say whose mileage moved. None of this touches chooseCard, and every expectation follows from its documented contract, the rules header or a situation that the tests already use.

@@ -3,7 +3,9 @@
  * is discarded rather than played. Each test builds a Position, sets piles, mileage and hand, and
  * compares the result. Several tests then change one card or one count and pick again, to show
  * which detail moves the choice. The last tests check what choosing leaves behind: unseen counts
- * and both hands as they were, and the playable cards sorted in me.playableCards.
+ * and the cards and scores of both seats as they were, and the playable cards, without the others,
+ * sorted in me.playableCards. Whatever a test compares, choose() also checks that the choice names
+ * a card of the hand and that a card it plays may be played.
  */
 #include "opponent/choose_card.h"
 
@@ -19,9 +21,49 @@
 using testing::Position;
 
 // Passes `me` as non-const because chooseCard writes me.playableCards, as PlayableCardsAreSorted
-// relies on.
+// relies on. Tests that compare only a part of the choice rely on the checks made here.
 CardChoice choose(Position& p) {
-  return chooseCard(p.state, p.me, p.opponent);
+  CardChoice c = chooseCard(p.state, p.me, p.opponent);
+  if (c.position < 1 || c.position > p.me.hand.length()) {
+    ADD_FAILURE() << "position " << c.position << " in a hand of " << p.me.hand.length();
+  } else if (!c.discard) {
+    EXPECT_TRUE(canPlayCard(c.position, p.me, p.opponent)) << "position " << c.position;
+  }
+  return c;
+}
+
+// Compares the cards and scores of a seat. playableCards and holdBack are left out: chooseCard may
+// write them.
+void expectSeatUnchanged(const char* seatName, const PlayerState& seat, const PlayerState& before) {
+  SCOPED_TRACE(seatName);
+  EXPECT_EQ(seat.hand, before.hand);
+  EXPECT_EQ(seat.battlePile, before.battlePile);
+  EXPECT_EQ(seat.speedPile, before.speedPile);
+  EXPECT_EQ(seat.distancePile, before.distancePile);
+  EXPECT_EQ(seat.safetyPile, before.safetyPile);
+  EXPECT_EQ(seat.twoHundredsPlayed, before.twoHundredsPlayed);
+  EXPECT_EQ(seat.mileage, before.mileage);
+  EXPECT_EQ(seat.coupFourrePoints, before.coupFourrePoints);
+  EXPECT_EQ(seat.hazardPending, before.hazardPending);
+  EXPECT_EQ(seat.pendingHazard, before.pendingHazard);
+  EXPECT_EQ(seat.rightOfWayPlayed, before.rightOfWayPlayed);
+  EXPECT_EQ(seat.total, before.total);
+  EXPECT_EQ(seat.stuck, before.stuck);
+}
+
+// Copies the card table and both seats before the call, so any change chooseCard makes to what is
+// compared shows.
+CardChoice chooseAndExpectUnchanged(Position& p) {
+  auto tableBefore = p.state.cardTable;
+  PlayerState meBefore = p.me;
+  PlayerState opponentBefore = p.opponent;
+  CardChoice c = choose(p);
+  for (int code = 0; code < cardCodeCount; ++code) {
+    EXPECT_EQ(p.state.cardTable[code].unseenCount, tableBefore[code].unseenCount);
+  }
+  expectSeatUnchanged("me", p.me, meBefore);
+  expectSeatUnchanged("opponent", p.opponent, opponentBefore);
+  return c;
 }
 
 // With an Accident on top of my battle pile, the DrivingAce at position 3 is chosen over every
@@ -41,7 +83,7 @@
   p.me.hand = {Km25, Km50, RightOfWay};
   EXPECT_EQ(choose(p), (CardChoice{3, false}));
   p.me.hand = {Km25, Roll, RightOfWay};
-  EXPECT_NE(choose(p), (CardChoice{3, false}));  // with a ROLL! row 1 does not play it
+  EXPECT_NE(choose(p).position, 3);  // with a ROLL! row 1 does not play it, nor is it discarded
 }
 
 // With no OUT OF GAS left hidden, the ExtraTank at position 2 is played although no hazard is on
@@ -118,6 +160,9 @@
   p.me.battlePile = {Roll, Stop};
   p.opponent.battlePile = {Roll, Stop};
   p.me.hand = {Km25, Km50, Gasoline, Stop, Km75, Km100, Km200};
+  for (int position = 1; position <= p.me.hand.length(); ++position) {
+    EXPECT_FALSE(canPlayCard(position, p.me, p.opponent)) << "position " << position;
+  }
   EXPECT_TRUE(choose(p).discard);
 }
 
@@ -129,30 +174,36 @@
   EXPECT_EQ(choose(p), (CardChoice{2, false}));
 }
 
-// Copies the card table and both hands before the call, so any change chooseCard makes to them
-// shows in the comparisons below.
+// The first hand has cards to play; the second has none and ends in a discard. Neither decision
+// may change the unseen counts or my own seat or the opponent's.
 TEST(ChooseCard, UnseenCountsAndOpponentUnchanged) {
   Position p;
   p.me.hand = {Km25, Roll, Stop, OutOfGas, Km200, Km200, RightOfWay};
+  p.me.mileage = 100;
+  p.me.distancePile = {Km100};
   p.opponent.hand = {Km25};
-  auto tableBefore = p.state.cardTable;
-  PlayerState opponentBefore = p.opponent;
-  CardString handBefore = p.me.hand;
-  choose(p);
-  for (int c = 0; c < cardCodeCount; ++c) {
-    EXPECT_EQ(p.state.cardTable[c].unseenCount, tableBefore[c].unseenCount);
-  }
-  EXPECT_EQ(p.me.hand, handBefore);
-  EXPECT_EQ(p.opponent.hand, opponentBefore.hand);
+  p.opponent.mileage = 50;
+  p.opponent.distancePile = {Km50};
+  chooseAndExpectUnchanged(p);
+  p.me.battlePile = {Roll, Stop};
+  p.opponent.battlePile = {Roll, Stop};
+  p.me.hand = {Km25, Km50, Gasoline, Stop, Km75, Km100, Km200};
+  EXPECT_TRUE(chooseAndExpectUnchanged(p).discard);
 }
 
 // From the hand Km200, Km25, ExtraTank, Stop, Km25, the expected order puts the hazard first, then
-// the distance cards by value with duplicates kept, then the safety.
+// the distance cards by value with duplicates kept, then the safety. With both seats stopped, the
+// second pick must leave out the Stop and the distance cards, and keep nothing of the first.
 TEST(ChooseCard, PlayableCardsAreSorted) {
   Position p;
   p.me.hand = {Km200, Km25, ExtraTank, Stop, Km25};
   choose(p);
   EXPECT_EQ(p.me.playableCards, (CardString{Stop, Km25, Km25, Km200, ExtraTank}));
+  p.me.battlePile = {Roll, Stop};
+  p.opponent.battlePile = {Roll, Stop};
+  p.me.hand = {Km200, Roll, Km25, ExtraTank, Stop, Km25, Roll};
+  choose(p);
+  EXPECT_EQ(p.me.playableCards, (CardString{Roll, Roll, ExtraTank}));
 }
 
 // Both seats are stopped and the opponent is at 600, a Km100 from 700.
